A script condition can only say what to do when its comparison holds. To handle the opposite case, an author must write a second `if` with the reversed operator, and there is no operator for "not equal". Please let a condition whose branch ends in a closing brace be followed by `else` and a statement, which may be another `if`, and let conditions compare with `!=`. An `else` with nothing after it should fail. Remarking out such a condition should skip its `else` too, and a variable named `else` must stay assignable.

`Condition` takes the form "if left op right statement", evaluates both sides to numbers and runs everything from `w[4]` onward when the comparison holds. When it does not hold, the function returns true and the script goes on. So there is no place in the language for the opposite case, and the operator check accepts `<`, `>`, `==`, `>=` and `<=` but nothing for inequality.

An author who wants either one thing or the other must therefore write two conditions. That is more than a matter of typing. If the first branch changes the variable that is being compared, the second condition tests the new value and may run as well. For "not equal" the author needs a `<` condition and a `>` condition with the same body.

The obstacle to `else` lies in `NextStatement`, before `Condition` is reached. A statement ends at a `;` outside braces or just after the `}` that brings `depth` back to zero. Take "if x > 1 { y = 2 ; } else { y = 3 ; }" with x at 0. The present code hands out "if x > 1 { y = 2 ; }" first, which counts as a success because the comparison is false. It then hands out "else { y = 3 ; }" as a statement of its own.

`Execute` has no case for that second statement. Its word is not followed by an assignment operator, it is not `if`, and it does not start with a brace, so it probably ends up as a command to a control named "else" and fails the run. That failure is useful to me: scripts that work today can hardly contain an `else` in this position, so giving it a meaning should not disturb them.

The splitter has to change first. When a closing brace ends a branch of a condition and the next word is `else`, the statement should continue past it instead of stopping. It then ends by the same two rules as before, so "else y = 3 ;" ends at the semicolon and "else { y = 3 ; }" ends at its brace. With x at 0, the example above becomes one statement, `Condition` finds the comparison false, and the block after `else` sets y to 3. With x at 2, the first block runs and the second does not.

I considered leaving `NextStatement` alone and having `Run` remember the outcome of the last condition, so that a separate `else` statement could consult it. That needs state on the context that lasts between statements, and it would have to be cleared by everything that can come between. It also breaks down for a condition nested directly in another one, where `Execute` calls itself and never returns to `Run`. Keeping the whole condition in one statement avoids both problems and needs no new member.

An `else` must not be allowed to continue indefinitely. I keep a flag saying whether the branch being read belongs to an `if`, and after an `else` I set it again from the next word. "else if" keeps the chain open, while a plain `else` closes it. A second `else` after a plain one is then a statement of its own, exactly as a misplaced `else` is today, and it is not swallowed into the block before it.

Inside `Condition`, the span has to be divided between the two branches. I look for the first `}` that closes the outermost brace after `w[4]` and check whether `else` follows it. If the branch is itself an `if` without braces around it, the outer condition claims no `else` and passes the whole remainder on. The `else` therefore belongs to the nearest `if`, which is the usual rule. For a chain, everything after the first `else` goes back through `Execute`, which sees an `if` and calls `Condition` again, so "else if" needs no separate handling there.

Variables named after keywords need care. `Execute` tests for an assignment operator in `w[1]` before it tests for `if`, so "if = 3" is an assignment. By the same order, "if x > 1 { y = 2 ; } else = 3 ;" is today a condition followed by an assignment to a variable named `else`. If the splitter looked only at the word `else`, it would break that script. So a keyword counts as one only when no assignment operator follows it, and `=`, `+=`, `-=`, `*=` and `/=` all count as such operators. The test for the four compound ones becomes a small helper that `Execute` uses too, so the two places cannot drift apart.

Remarks are the other place where the split matters. `Run` skips a statement that begins with `debug` or `//`, and that statement ends by the same brace rule. If an author put `//` in front of a condition with an `else`, only the first branch would be skipped, and the `else` would then be taken as a statement and probably fail the script. So the splitter looks past a leading remark word when it decides whether it is reading a condition. `Run` and `NextStatement` should ask the same question about what a remark word is, so that test also becomes a helper.

An `else` with nothing after it, as in "if x > 1 { y = 2 ; } else ;", is a mistake in the script. I make the condition fail before comparing anything, so the mistake shows whichever way the comparison would go. A malformed but non-empty branch that is not taken stays unnoticed, which matches how the body of a false condition is treated now: the function returns true without looking at it.

For `!=`, the operators are at present listed twice, once to validate `op` and once to compute `holds`, with `<=` as the final fallback. Adding a sixth operator to both lists invites a mismatch, so I fold them into one function that returns an empty optional for an unknown operator. The operator is then judged after the operands are evaluated. `Evaluate` is const and every failure here returns false, so a script cannot tell the difference. As an example, "if x != 3 { y = 1 ; }" with x at 5 fails the statement today, and will set y to 1. With x at 3 it will succeed and leave y alone.

Some results stay as they are. A condition without an `else` still succeeds when its comparison is false, and operands that are not numbers still fail the statement. An `else` after a branch that ends at a semicolon is not joined to its condition, because the splitter continues only after a closing brace. The signatures of `NextStatement` and `Condition` do not change, and the helpers are local to this source file, so nothing that loads or runs scripts has to be touched. `RunScriptFile` and `LoadScriptPath` are used as before.

Tests should pin down both outcomes of an `if` with an `else`, a chain where the middle `else if` is the one that holds, and an `else` whose statement ends at a semicolon. They should also cover an inner `if` without braces keeping the `else`, an empty `else` failing for a true and a false comparison, and `else = 3` after a block still assigning. A remarked-out condition with an `else` should leave its variables untouched, and `!=` deserves one case for equal and one for unequal numbers. An unknown operator such as `<>` should keep failing.

@@ -1,7 +1,8 @@
 /*
  * Loads and runs scripts. A file is read whole and must start with the "<vrs>" header word; its
  * words are then copied into one owned buffer. Run walks the ";"-separated statements: headers,
- * break, return, assignments, conditions, blocks, loops, calls to other script files, built-ins
+ * break, return, assignments, conditions with or without an else, blocks, loops, calls to other
+ * script files, built-ins
  * and commands sent to named controls. Blocks are child contexts whose parent_ links let them see
  * and change the enclosing variables. Called scripts are loaded fresh and see none of them.
  * InheritRun gives every child its creator's stop check and shared stopped flag, so once one
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "items/Control.h"
 #include "items/UserFolders.h"
@@ -28,6 +30,51 @@
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
 bool Is(std::string_view word, std::string_view keyword) { return EqualsNoCase(word, keyword); }
+
+// A statement that begins with one of these words is skipped.
+bool IsRemark(std::string_view word) { return Is(word, "debug") || word == "//"; }
+
+bool IsCompoundOperator(std::string_view word) {
+    return word == "+=" || word == "-=" || word == "*=" || word == "/=";
+}
+
+// Whether the word at this position is the keyword itself. Before an assignment operator it names
+// a variable instead, so "else = 3" assigns even when it follows a condition.
+bool IsKeywordAt(std::span<const std::string_view> words, std::size_t at, std::string_view keyword) {
+    if (at >= words.size() || !Is(words[at], keyword)) return false;
+    if (at + 1 == words.size()) return true;
+    const std::string_view next = words[at + 1];
+    return next != "=" && !IsCompoundOperator(next);
+}
+
+// The position of the "else" of a condition whose branch starts at branch; words.size() when the
+// condition has none.
+std::size_t FindElse(std::span<const std::string_view> words, std::size_t branch) {
+    // An else belongs to the nearest if, so a condition that is itself the branch keeps it.
+    // Example: in "if a > 1 if b > 2 { x = 1 ; } else { x = 2 ; }" the outer if has no else.
+    if (IsKeywordAt(words, branch, "if")) return words.size();
+    int depth = 0;
+    for (std::size_t i = branch; i < words.size(); ++i) {
+        if (words[i] == "{") {
+            ++depth;
+        } else if (words[i] == "}") {
+            // Only the brace that closes the branch can have the else after it.
+            if (--depth == 0) return IsKeywordAt(words, i + 1, "else") ? i + 1 : words.size();
+        }
+    }
+    return words.size();
+}
+
+// The outcome of a condition's comparison; none when op is no comparison operator.
+std::optional<bool> CompareNumbers(float left, std::string_view op, float right) {
+    if (op == "<") return left < right;
+    if (op == ">") return left > right;
+    if (op == "==") return left == right;
+    if (op == "!=") return left != right;
+    if (op == ">=") return left >= right;
+    if (op == "<=") return left <= right;
+    return std::nullopt;
+}
 
 bool FailingFetch(const std::string&, const std::string&) { return false; }
 MemberAreaFetch& Fetcher() {
@@ -316,12 +363,18 @@
 
 ScriptContext::Take ScriptContext::NextStatement(std::size_t& pos, std::span<const std::string_view>& statement) const {
     const std::size_t start = pos;
+    // A remark word in front of a condition is looked past, so that the whole condition is
+    // skipped and its else does not become a statement of its own.
+    const bool remark = start < tokens_.size() && IsRemark(tokens_[start]);
+    // Whether the branch being read belongs to an if, and so may be followed by an else.
+    bool condition = IsKeywordAt(tokens_, remark ? start + 1 : start, "if");
     int depth = 0;
     while (pos < tokens_.size()) {
         const std::string_view w = tokens_[pos];
         // A statement ends at a ";" outside braces, or just after the "}" that closes its
         // outermost brace. Example: "if x > 1 { y = 2 ; } z = 3 ;" gives "if x > 1 { y = 2 ; }"
-        // and then "z = 3".
+        // and then "z = 3". A condition goes on when an else follows that "}": "if x > 1
+        // { y = 2 ; } else { y = 3 ; }" is one statement.
         if (depth == 0 && w == ";") {
             statement = std::span(tokens_).subspan(start, pos - start);
             ++pos;
@@ -333,7 +386,12 @@
         if (w == "{") {
             ++depth;
         } else if (w == "}") {
-            if (--depth == 0) break;
+            if (--depth == 0) {
+                if (!condition || !IsKeywordAt(tokens_, pos, "else")) break;
+                ++pos;
+                // Only "else if" can have a further else; a plain else is the last branch.
+                condition = IsKeywordAt(tokens_, pos, "if");
+            }
         }
     }
     // Tokens that run out before a ";" still make a last statement.
@@ -381,7 +439,7 @@
             Return(statement.subspan(1));
             output = returnValue_;
             return true;
-        } else if (!statement.empty() && (Is(first, "debug") || first == "//")) {
+        } else if (!statement.empty() && IsRemark(first)) {
             // Skipped: kept for the authors of scripts.
         } else {
             // Any failing statement ends this run with false.
@@ -434,7 +492,7 @@
     // a condition.
     if (n >= 1 && w[0] == "//") return true;
     if (n >= 2 && w[1] == "=") return Assign(w);
-    if (n >= 2 && (w[1] == "+=" || w[1] == "-=" || w[1] == "*=" || w[1] == "/=")) return Compound(w);
+    if (n >= 2 && IsCompoundOperator(w[1])) return Compound(w);
     if (n == 0) return false;  // the empty statement names no object
     if (Is(w[0], "if")) return Condition(w, output);
     if (w[0] == "{") {
@@ -515,25 +573,25 @@
 }
 
 bool ScriptContext::Condition(std::span<const std::string_view> w, std::string& output) {
-    // Form: "if left op right statement…"; w[4] onward is the statement.
+    // Form: "if left op right statement…", and after a closing brace perhaps "else statement…".
+    // w[4] onward is the first statement, up to the else when there is one.
     if (w.size() < 5) return false;
-    const std::string_view op = w[2];
-    if (op != "<" && op != ">" && op != "==" && op != ">=" && op != "<=") return false;
+    const std::size_t elseAt = FindElse(w, 4);
+    // An else with nothing after it fails, whichever way the comparison would go.
+    if (elseAt + 1 == w.size()) return false;
     std::string leftText, rightText;
     // Both sides must evaluate to numbers, or the statement fails.
     if (!Evaluate(w[1], leftText) || !Evaluate(w[3], rightText)) return false;
     const auto left = ReadFloat(leftText);
     const auto right = ReadFloat(rightText);
     if (!left || !right) return false;
-    bool holds = false;
-    if (op == "<") holds = *left < *right;
-    else if (op == ">") holds = *left > *right;
-    else if (op == "==") holds = *left == *right;
-    else if (op == ">=") holds = *left >= *right;
-    else holds = *left <= *right;
-    // A false condition counts as success.
-    if (!holds) return true;
-    return Execute(w.subspan(4), output);
+    const std::optional<bool> holds = CompareNumbers(*left, w[2], *right);
+    if (!holds) return false;  // w[2] is no comparison operator
+    if (*holds) return Execute(w.subspan(4, elseAt - 4), output);
+    // A false condition without an else counts as success.
+    if (elseAt == w.size()) return true;
+    // For "else if" this comes back here with the next condition of the chain.
+    return Execute(w.subspan(elseAt + 1), output);
 }
 
 bool ScriptContext::RunBlock(std::span<const std::string_view> body, bool loop, std::string& output) {
